When ReleaseFolder::move copies a release to its new place, each file, link and folder there ends up dated at the moment of the move. The dates that came with the release are lost, although people expect a move to keep them, and they help to tell which build is installed and which files were touched later.

The moved release should show the modification times that its files, links and folders had in the source, including the top folder and the mark file. Access times do not matter. A time that cannot be set must not make the move fail.

The move is really a copy followed by a deletion. copyEntry creates a new file or a new link under the staging folder, and the source's listed files are removed at the end. A new file gets its modification time from its last write, and a new link gets the time of the symlinkat call. In copyEntry only the mode is carried over, through fchmod, and nothing looks at the time. The struct stat called info already holds the source's modification time at that point, so the value is at hand and simply goes unused.

Folders have the same problem for a different reason. The staging folder and the folders in it are made fresh, and a folder's modification time changes whenever an entry is created in it. Even if a folder had the right time when it was made, the next copied file would overwrite that time. So folder times can only be set once every entry is in place, which means after the copying loop in move and before anything is renamed.

For a regular file I call futimens on out, after the read and write loop has finished. A later write would change the time again, so it cannot go earlier. Placing it before the existing fchmod, fsync and close means that the fsync covers the new time as well as the data. Using the descriptor also avoids looking the name up a second time, which suits a function that otherwise works through descriptors. For a link there is no such descriptor, so I use utimensat relative to the parent folder with AT_SYMLINK_NOFOLLOW. Without that flag the call would change whatever the link points to.

Both calls take a pair of timespec values, so a small helper, modifiedAt, builds that pair from info. The first value gets UTIME_OMIT, which leaves the access time alone, and the second is st_mtim. I leave access times out on purpose: reading the source for the copy may already alter them, and they say nothing about the release. st_mtim has nanosecond fields, so nothing is rounded to whole seconds on our side.

For the folders I need the set of folders above the listed entries, and removeListed already computes exactly that while it unlinks. Writing the slash loop a second time would leave two versions to keep in step, so I move it into foldersAbove and let both places use it. The helper keeps the isPlainRelative test, because removeListed skips entries that fail it before collecting their folders, and that must stay so. The deepest-first sort remains in removeListed, since only deletion needs that order. Setting one folder's time does not touch its parent's, so copyFolderTimes can go through the set in any order.

copyFolderTimes has to open the folders themselves, not the folders that hold them. openParent opens everything before the last part of a relative path, so a trailing slash makes it open the named folder, and an empty text gives the top folder. This relies on partsOf keeping empty parts, which is worth a comment at the place of use. I prefer it to a plain open of a joined path, because openParent walks down without following links inside the folder, and the move helper runs this class as root.

Take a source where bin/ventrix has the modification time 1709294400, which is noon UTC on 1 March 2024, and suppose the move happens a year later. At present the copy of bin/ventrix carries the time of its last write, so it looks a year newer than it is. With the new code futimens puts 1709294400 back, and the fsync and close that follow leave it alone.

For the folders, take the entries bin/ventrix, bin/fanwarden and share/ventrix/release-files. foldersAbove returns bin, share and share/ventrix, and copyFolderTimes handles those three and then the top folder. Today share is dated when ventrix was created inside it during the copy; afterwards it has the date of share in the source. The rename of the staging folder changes the folder that holds it and should not change the staging folder's own modification time, so the top folder keeps its date too.

I do not check the results of futimens and utimensat. Some file systems cannot store a time on a link, or store it only coarsely, and a release that is complete apart from a date is still a good release. Turning that into an error would make moves fail that succeed today. The error values and messages of move therefore remain what they are, and the header comment says that times are carried over where the file system allows it.

A test should set known old times on a file, a link, a nested folder and the top folder of the source, move the release, and compare the times at the target using lstat. The link case should also check that the file it points to keeps its own time. The folder case matters most, because it fails if the times are set before the last entry is copied. The existing checks on removeListed should cover the shared foldersAbove, particularly that nested folders disappear and that folders with foreign files stay.

@@ -4,11 +4,13 @@
  * mark file drives both the copying and the deleting, so move reads and checks it before it writes
  * anything. File access inside a folder goes through openParent, which walks down by descriptors
  * instead of handing the whole path to the system. Until the final rename a failure removes the
- * staging folder's files and, where needed, puts the old release back.
+ * staging folder's files and, where needed, puts the old release back. The copy carries over the
+ * modification times of the files, links and folders where the file system allows it.
  */
 #include "services/ReleaseFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -148,6 +150,44 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Every folder above the entries: "share/ventrix/release-files" gives "share" and "share/ventrix".
+// The set drops repeats.
+std::set<std::string> foldersAbove(const std::vector<std::string>& entries) {
+    std::set<std::string> folders;
+    for (const std::string& relative : entries) {
+        if (!isPlainRelative(relative))
+            continue;
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+            folders.insert(relative.substr(0, slash));
+    }
+    return folders;
+}
+
+// The pair that futimens and utimensat take: the access time is left alone, the modification time
+// is the one in `info`.
+std::array<timespec, 2> modifiedAt(const struct stat& info) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+// Gives the folders of the copy the modification times they have in the source. Each new entry
+// changes the time of its folder, so this comes after the last one. A time that cannot be set is
+// no reason to give up a complete copy, so failures are passed over.
+void copyFolderTimes(const std::string& source, const std::string& target, const std::vector<std::string>& entries) {
+    const auto copyTime = [](const Descriptor& from, const Descriptor& to) {
+        struct stat info {};
+        if (from.get() >= 0 && to.get() >= 0 && ::fstat(from.get(), &info) == 0)
+            ::futimens(to.get(), modifiedAt(info).data());
+    };
+    // openParent leaves out the last part, which is empty after a closing slash, so it opens the
+    // named folder itself; an empty text stands for the top folder.
+    for (const std::string& relative : foldersAbove(entries))
+        copyTime(openParent(source, relative + "/", false), openParent(target, relative + "/", false));
+    copyTime(openParent(source, "", false), openParent(target, "", false));
+}
+
 // One file or link of the release, written in full and flushed to the disk, so a full disk shows
 // here and not after the swap.
 bool copyEntry(const std::string& source, const std::string& target, const std::string& relative, int& error) {
@@ -171,6 +211,8 @@
             error = errno;
             return false;
         }
+        // Sets the time of the link itself and not of what it points to.
+        ::utimensat(to.get(), name.c_str(), modifiedAt(info).data(), AT_SYMLINK_NOFOLLOW);
         return true;
     }
     const Descriptor in(::openat(from.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -205,6 +247,9 @@
             written += put;
         }
     }
+    // Comes after the last write, which would change the time again, and before the flush. As with
+    // the folders, a time that cannot be set does not end the move.
+    ::futimens(out.get(), modifiedAt(info).data());
     // fchmod sets the mode again because the umask may have cut it at creation. The descriptor is
     // released so that the result of close can be checked without the destructor closing it a
     // second time.
@@ -259,17 +304,13 @@
 void ReleaseFolder::removeListed(const std::string& folder, const std::vector<std::string>& files) {
     std::vector<std::string> entries = files;
     entries.emplace_back(markPath);
-    std::set<std::string> folders;
     for (const std::string& relative : entries) {
         if (!isPlainRelative(relative))
             continue;
         if (const Descriptor parent = openParent(folder, relative, false); parent.get() >= 0)
             ::unlinkat(parent.get(), lastPart(relative).c_str(), 0);
-        // Collects every folder above the entry: "share/ventrix/release-files" adds "share" and
-        // "share/ventrix". The set drops repeats.
-        for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-            folders.insert(relative.substr(0, slash));
-    }
+    }
+    const std::set<std::string> folders = foldersAbove(entries);
     // Deepest first, so a folder is empty by the time it comes up, unless it holds something else.
     std::vector<std::string> ordered(folders.begin(), folders.end());
     // More slashes means deeper, so "share/ventrix" comes before "share".
@@ -319,6 +360,8 @@
         }
     }
 
+    copyFolderTimes(source, *staging, entries);
+
     std::optional<std::string> old;
     if (replaced) {
         // The old release is renamed onto this empty folder, which rename allows for folders, and
